The refresh channel tests send failed and timed-out outcomes, but never a completed one. A completed refresh carries the snapshot that the status window needs, so the outcome with the largest payload goes through the channel unchecked. Please cover it: a completed outcome should arrive in its turn behind other queued outcomes, and with its snapshot unchanged. Two queued snapshots should not be mixed up when they are taken into the same variable. A snapshot sent from another thread should still be there once that thread has finished. All existing checks should stay.

The queue test around try_receive sends a Failed outcome with the text "first" and then a TimedOut outcome, drops the sender, and takes both back in order. That pins down ordering and the late disconnection well. But TimedOut has no members and Failed carries one string, so very little data is checked on its way through the channel. Completed, the first alternative of RefreshOutcome, carries a whole Snapshot and is the outcome a working refresh produces.

The gap matters because a Snapshot is made of parts that can go wrong separately. It has a filesystem path, two flags, a vector of PrinterQueue, a vector of JobRecord, and two optionals. The channel should hand all of that over untouched. If a later change to the channel delivered the right alternative with an empty or stale payload, the checks on Failed and TimedOut could still pass.

There is also a trap in how such a test is written. RefreshOutcome is a std::variant with Completed as its first alternative, so a default-constructed outcome already holds a Completed with an empty Snapshot. A test that only asks std::holds_alternative for Completed would therefore be satisfied by a variable that was never written to. The payload itself has to be compared, and the expected payload has to differ from the default one.

For that reason I want a snapshot with every member set: a host path, both flags true, two queues, one job, a last contact time and a warning. Every member then differs from its default value, including error_code in the job record, where an empty text means "not set". Snapshot already has a defaulted operator==, as do PrinterQueue and JobRecord, so a single EXPECT_EQ covers the nested vectors and optionals as well. Comparing member by member would be longer, and it would miss any member that is added to Snapshot later.

Two small helpers are enough. full_snapshot builds the value afresh on each call, so the expected side never shares anything with the object that was sent. expect_completed asserts the alternative first and only then reads the payload, in the same order as the existing check on Failed. The ASSERT inside that helper returns from the helper only, which is harmless here because the get that depends on it is in the same function.

The first place to use them is the existing queue test. With the present lines, the sequence sent is Failed{"first"}, TimedOut, and the third try_receive after the sends gives Status::disconnected. With a Completed sent third, the third call after the sends gives Status::ready with the full snapshot, and the fourth gives Status::disconnected. The variable holds TimedOut just before that third take, so here the check on the alternative is meaningful too. The final disconnection check stays as it is, but it now runs after a queue of three. The comment above the test says that both sends succeed, which stops being true with three of them, so it needs new wording.

The second case is two completed outcomes waiting at once and taken into one variable. I make the first one full and the second one bare, with only host_path set. After the second take, the variable must equal the bare snapshot, so queues must be empty and warning must be unset. If the first snapshot's two queues or its warning text survived in the variable, the comparison would fail. Sending the bare one first would be weaker, since a full value written over a bare one covers up most leftovers.

That test keeps its sender alive to the end, so the last try_receive must give Status::empty and not Status::disconnected. This follows from the contract of RefreshReceiver, where disconnected requires the sending end to be gone. I do not check what the variable holds after an empty or disconnected answer, because the contract describes `out` only for ready.

The third case concerns threads. A real refresh probably builds its snapshot on the refresh thread and then ends, so the snapshot has to survive the thread that made it. I let a thread own the sender, send the full snapshot and finish, and I call join before the first try_receive. The callable is destroyed with the thread, so by then the sender is gone. The expected answers are ready with the full snapshot, then disconnected.

Joining first also makes this case deterministic: no polling loop is needed, and Status::empty cannot occur. Polling while the thread is still running is a separate question, and I see no reason to mix it in here. I keep the send inside the lambda without checking its result, because the receiver is alive for the whole test and a refused send would show up at once as a disconnected channel.

On the include side, the tests now name Snapshot, PrinterQueue and JobRecord directly, so bridge/snapshot.hpp should be included by name instead of being relied on through the channel header. Nothing outside the tests has to change, since the channel already accepts any RefreshOutcome. The new expectations follow from its documented contract and from the equality that Snapshot already defines.

@@ -7,11 +7,34 @@
 #include <variant>
 
 #include "bridge/refresh_channel.hpp"
+#include "bridge/snapshot.hpp"
 
 namespace {
 
 using namespace tovenik::bridge;
 using Status = RefreshReceiver::Status;
+
+// A snapshot with every member set to something other than its default, so that a member lost
+// on the way through the channel shows.
+Snapshot full_snapshot() {
+    Snapshot snapshot;
+    snapshot.host_path = "/opt/print/host";
+    snapshot.host_installed = true;
+    snapshot.browser_registered = true;
+    snapshot.queues.push_back(PrinterQueue{"Front desk", true, "idle"});
+    snapshot.queues.push_back(PrinterQueue{"Back office", false, "stopped"});
+    snapshot.jobs.push_back(JobRecord{"intent-1", "failed", "Back office", "41", 1000, "offline"});
+    snapshot.last_contact_ms = 2000u;
+    snapshot.warning = "one queue is stopped";
+    return snapshot;
+}
+
+// A default RefreshOutcome is already a Completed with an empty snapshot, so the alternative
+// alone proves nothing: the snapshot is compared as well.
+void expect_completed(const RefreshOutcome& outcome, const Snapshot& expected) {
+    ASSERT_TRUE(std::holds_alternative<refresh_outcome::Completed>(outcome));
+    EXPECT_EQ(std::get<refresh_outcome::Completed>(outcome).snapshot, expected);
+}
 
 // Codes below 0x80000000 print in decimal; with the top bit set they print as 0x and eight
 // lowercase hex digits, so 0x7fffffff gives 2147483647 while 0x80000000 stays 0x80000000.
@@ -33,13 +56,14 @@
 
 // try_receive has three answers: empty while a sender lives and nothing waits, ready when it moves
 // the oldest outcome into its argument, disconnected once nothing waits and the sender is gone.
-// Both sends succeed, so outcomes queue rather than overwrite each other.
+// All three sends succeed, so outcomes queue rather than overwrite each other.
 TEST(RefreshChannel, TellsReadyEmptyAndDisconnectedApart) {
     auto [sender, receiver] = make_refresh_channel();
     RefreshOutcome outcome;
     EXPECT_EQ(receiver.try_receive(outcome), Status::empty);
     EXPECT_TRUE(sender.send(refresh_outcome::Failed{"first"}));
     EXPECT_TRUE(sender.send(refresh_outcome::TimedOut{}));
+    EXPECT_TRUE(sender.send(refresh_outcome::Completed{full_snapshot()}));
     {
         // Moving into a variable that dies at the brace destroys the channel's only live sender;
         // the moved-from one no longer counts.
@@ -51,6 +75,8 @@
     EXPECT_EQ(std::get<refresh_outcome::Failed>(outcome).text, "first");
     ASSERT_EQ(receiver.try_receive(outcome), Status::ready);
     EXPECT_TRUE(std::holds_alternative<refresh_outcome::TimedOut>(outcome));
+    ASSERT_EQ(receiver.try_receive(outcome), Status::ready);
+    expect_completed(outcome, full_snapshot());
     // Disconnection shows only once the queue has been drained.
     EXPECT_EQ(receiver.try_receive(outcome), Status::disconnected);
 }
@@ -97,4 +123,34 @@
     EXPECT_EQ(receiver.try_receive(outcome), Status::disconnected);
 }
 
+// Both snapshots are taken into one variable. The bare one comes second, so anything left over
+// from the full one would show.
+TEST(RefreshChannel, EachCompletedOutcomeBringsItsOwnSnapshot) {
+    auto [sender, receiver] = make_refresh_channel();
+    Snapshot bare;
+    bare.host_path = "/srv/print/host";
+    EXPECT_TRUE(sender.send(refresh_outcome::Completed{full_snapshot()}));
+    EXPECT_TRUE(sender.send(refresh_outcome::Completed{bare}));
+    RefreshOutcome outcome;
+    ASSERT_EQ(receiver.try_receive(outcome), Status::ready);
+    expect_completed(outcome, full_snapshot());
+    ASSERT_EQ(receiver.try_receive(outcome), Status::ready);
+    expect_completed(outcome, bare);
+    // The sender still lives, so the drained channel is empty, not disconnected.
+    EXPECT_EQ(receiver.try_receive(outcome), Status::empty);
+}
+
+// The thread that built the snapshot is gone, and the sender with it, before anything is taken.
+TEST(RefreshChannel, ASnapshotOutlivesTheThreadThatSentIt) {
+    auto [sender, receiver] = make_refresh_channel();
+    std::thread refresh([sender = std::move(sender)]() mutable {
+        sender.send(refresh_outcome::Completed{full_snapshot()});
+    });
+    refresh.join();
+    RefreshOutcome outcome;
+    ASSERT_EQ(receiver.try_receive(outcome), Status::ready);
+    expect_completed(outcome, full_snapshot());
+    EXPECT_EQ(receiver.try_receive(outcome), Status::disconnected);
+}
+
 }  // namespace
